When several cars and walkers are in front of the bus, RouteDriver can misjudge who is holding it up. The free room may come from one obstacle and the waiting flags from another, and the answer changes with the order of the traffic list. The bus may then stand still or start passing for the wrong reason.

The flags should always describe the nearest obstacle, in any order; among equally near ones, one that waits should count. TrafficAhead should also become easier to follow, with the hull worked out in one place. Speeds for traffic must stay the same.

TrafficAhead returns a Clearance with a speed, a free room and two flags, byOncoming and byWaitingWalker. The header says that both flags describe the nearest obstacle. Drive relies on that after the bus has been held for a while: it passes a waiting car on the right, or it backs off from a waiting walker. So the flags and the room have to come from the same obstacle.

In the present loop they do not always. There are two places that write them. The last block of the loop compares gap with clear.room and sets the room and both flags together, which is right. The branch for a walker in front of the nose takes the minimum for clear.room, but then assigns clear.byWaitingWalker from the current walker whether or not that walker is the nearest. It also never touches clear.byOncoming.

Take two walkers for whom InFrontOfTheNose holds: one waiting 1.0 m before the nose, and one not waiting 2.0 m before it. If the waiting one is first in the list, it gives a room of 1.0 and a true flag. The second walker leaves the room at 1.0 but overwrites the flag with false. With the list the other way round, the result is 1.0 and true. The same street therefore gives two answers. With the first one, the bus is not counted as held by a waiting walker, so it probably just stands there for as long as the farther walker stays.

The second case is a stale byOncoming. A waiting car that faces the bus with a gap of 3.0 m sets the room to 3.0 and byOncoming to true. A walker who then turns up 0.5 m before the nose, and who is not waiting, lowers the room to 0.5 while byOncoming stays true. The result says that an oncoming car stands 0.5 m away, which is not true of anything in the traffic. Drive could start a passing manoeuvre on that basis, although a walker is what holds the bus.

The smallest repair would be to guard the assignment in the walker branch with a comparison and to clear byOncoming there. That leaves two copies of the same rule, and having two copies is how they drifted apart. I prefer one local lambda, heldBy, that takes the obstacle and its room and is the only writer of clear.room and the flags. Both branches call it. It has to be a lambda inside the member function or a new private member, because Clearance is a private type, and a new member would mean changing the header.

Equal rooms need a decision, because they are not a rare coincidence. Both branches clamp the room at zero, so two obstacles at or beside the nose can easily tie. With a plain less-than, the first in the list would win, and the order would matter again. In heldBy, a strictly nearer obstacle resets the flags, an equally near one adds its own, and a farther one changes nothing. A waiting obstacle therefore counts in a tie. That is the useful choice, since a waiting obstacle is the one that will not move until the bus does something.

With that rule, the two walkers at 1.0 m and 2.0 m give a room of 1.0 and byWaitingWalker true in both orders. The car at 3.0 m and the walker at 0.5 m give a room of 0.5 with both flags false in both orders. The bus then simply waits for the walker to leave, and the car becomes the nearest again afterwards.

The fix alone would leave the loop hard to read. It projects the obstacle on the line, rejects what is out of range, estimates where it will be, judges whether it is in the way, and computes a speed, all in one body. I move the measuring into a free function, Meet, which returns an Encounter with the distance ahead, the lateral offsets now and later, the reach and the speed away from the bus. The loop then only decides what to do with it. RouteDriver::Obstacle is public, so a helper in the anonymous namespace may take it.

Meet has three reasons to reject an obstacle: it is outside the range along the line, it is behind the nose, or the line has no usable tangent there. The present code uses continue for each of them. I return std::optional, which needs the optional header, so that the caller has a single test for all three. The bounds stay as they are, including -other.halfLength on both the line distance and beforeNose, and the limit of 1e-3f on the tangent.

The test for being in the way turns from a rejection into a positive one. At present the loop continues when the larger lateral is below -reach or the smaller one is above reach. InTheWay returns true when the larger is at least -reach and the smaller is at most reach, so an obstacle exactly at the reach still counts. The slow passing of nearby walkers must stay before this test, because it also applies to walkers who are out of the way.

The stopping speed can reuse ApproachKmh if that takes the braking as a parameter. For traffic the target is 0 km/h, the distance is gap - kStopShortOfTraffic and the braking is kTrafficBraking. For a gap of 3.0 m, both forms take the square root of 2 * 3.0 * 0.5, about 1.73 m/s or 6.2 km/h. At a gap of 2.5 m or less, the old form returns 0 explicitly, and the new one reaches 0 through the clamp on the distance. The default stays kComfortableBraking, so calls with two arguments keep their result.

The hull dimensions are worked out from the BoxCollider in TrafficAhead, ClearBehind and Blocked, each time with its own halving. ClearBehind also lacks the assert that the other two have, so a bus without a hull would dereference a null pointer there. A small Hull struct with nose() and tail(), filled by HullOf, gives all three the same numbers and the same assert. The clearances that each function adds or subtracts stay local to it, because they differ on purpose.

One comment also needs to move. The explanation that a value is the cosine between headings under which a car comes the other way stands behind kBrakePerKmh, where it makes no sense. It belongs to kSameWay, which is the limit that decides byOncoming. Since heldBy relies on that constant, I put the text where a reader of the flag will look for it.

A test should drive a standing bus with the two walkers in both list orders and expect it to begin backing off after the hold time each time, provided nothing is close behind it. A second one should put a walker who is not waiting between the bus and a waiting oncoming car, and expect no passing while he is there. A pair of walkers both at zero room, only one of them waiting, would pin down the tie. Existing cases with a single obstacle should not change, because then the nearest obstacle is the only one.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "autopilot/DrivingLine.h"
 #include "platform/core/GameObject.h"
@@ -66,19 +67,18 @@
 constexpr float kMaxLaneShift = 10.0f;
 constexpr float kPassingOffset = 5.0f;  // metres to the right: a lane over
 constexpr float kPassingSeconds = 6.0f;
+// The cosine between headings under which a car comes the other way.
 constexpr float kSameWay = 0.5f;
-constexpr float kBrakePerKmh = 0.06f;  // of the pedal, for each km/h too fast  // cosine between
-                                       // headings under which a car comes the other way
+constexpr float kBrakePerKmh = 0.06f;  // of the pedal, for each km/h too fast
 
 glm::vec2 Flat(glm::vec3 v) {
   return {v.x, v.z};
 }
 
-// The speed from which the bus can still slow to `kmh` within `metres`.
-float ApproachKmh(float kmh, float metres) {
+// The speed from which the bus can still slow to `kmh` within `metres`, at `braking` m/s².
+float ApproachKmh(float kmh, float metres, float braking = kComfortableBraking) {
   const float ms = kmh / kKmhPerMetrePerSecond;
-  return std::sqrt(ms * ms + 2.0f * kComfortableBraking * std::max(metres, 0.0f)) *
-         kKmhPerMetrePerSecond;
+  return std::sqrt(ms * ms + 2.0f * braking * std::max(metres, 0.0f)) * kKmhPerMetrePerSecond;
 }
 
 float CornerKmh(float degrees, float cruise) {
@@ -86,6 +86,71 @@
   constexpr float kSharp = 100.0f;
   const float sharpness = std::clamp((degrees - kGentle) / (kSharp - kGentle), 0.0f, 1.0f);
   return cruise + (kSharpTurnKmh - cruise) * sharpness;
+}
+
+// The bus's hull, measured in the bus's own space.
+struct Hull {
+  float middle = 0.0f;  // along the bus
+  float halfLength = 0.0f;
+  float halfWidth = 0.0f;
+  float nose() const { return middle + halfLength; }
+  float tail() const { return middle - halfLength; }
+};
+
+Hull HullOf(const platform::Transform& bus) {
+  const auto* box = bus.gameObject().GetComponent<platform::BoxCollider>();
+  assert(box && "RouteDriver: the bus needs its hull, a BoxCollider on its root");
+  return {box->center.z, box->size.z / 2.0f, box->size.x / 2.0f};
+}
+
+// The bus on its line, as it looks out for traffic.
+struct LookOut {
+  const DrivingLine& line;
+  Hull hull;
+  float along = 0.0f;    // where the bus is on the line
+  float offLine = 0.0f;  // how far beside it
+  float pace = 0.0f;     // m/s, to guess when the bus gets somewhere
+};
+
+// A car or a walker measured against the bus's line.
+struct Encounter {
+  float ahead = 0.0f;        // metres along the line, from the nose to its middle
+  float lateral = 0.0f;      // metres across the line now
+  float lateralThen = 0.0f;  // and once the bus could be there
+  float reach = 0.0f;        // how far across the line it is still in the bus's way
+  float awayKmh = 0.0f;      // how fast it goes the bus's way, never negative
+  bool InTheWay() const {
+    return std::max(lateral, lateralThen) >= -reach && std::min(lateral, lateralThen) <= reach;
+  }
+};
+
+// `other` against the line; nothing where it is out of range or behind the nose, or where the
+// line has no direction. `beforeNose`: how far before the nose it is, straight ahead.
+std::optional<Encounter> Meet(const LookOut& from, const RouteDriver::Obstacle& other,
+                              float beforeNose) {
+  const glm::vec2 at = Flat(other.position);
+  const float onLine = from.line.Project(at);
+  Encounter met;
+  met.ahead = onLine - from.along - from.hull.nose();
+  if (met.ahead < -other.halfLength || met.ahead > kTrafficRange ||
+      beforeNose < -other.halfLength) {
+    return std::nullopt;
+  }
+  const glm::vec2 tangent = from.line.PointAt(onLine + 0.5f) - from.line.PointAt(onLine - 0.5f);
+  if (glm::length(tangent) < 1e-3f) {
+    return std::nullopt;
+  }
+  const glm::vec2 side = glm::normalize(glm::vec2(-tangent.y, tangent.x));
+  const glm::vec2 velocity = Flat(other.velocity);
+  const float until =
+      std::min(std::max(met.ahead, 0.0f) / from.pace + kPassingMargin, kTrafficForesight);
+  met.lateral = glm::dot(at - from.line.PointAt(onLine), side);
+  met.lateralThen = met.lateral + glm::dot(velocity, side) * until;
+  // The bus is not always on its line: what is off the line by as much is in its way too.
+  met.reach = from.hull.halfWidth + other.halfWidth + kSideClearance + from.offLine;
+  met.awayKmh =
+      std::max(glm::dot(velocity, glm::normalize(tangent)), 0.0f) * kKmhPerMetrePerSecond;
+  return met;
 }
 
 // The axles of the bus along its length: the steering wheels' and the others'.
@@ -277,15 +342,31 @@
                                                  const std::vector<Obstacle>& traffic,
                                                  float steering, bool passingWaitingCars) {
   const platform::Transform& bus = car.transform();
-  const auto* hull = bus.gameObject().GetComponent<platform::BoxCollider>();
-  assert(hull && "RouteDriver: the bus needs its hull, a BoxCollider on its root");
-  const float nose = hull->center.z + hull->size.z / 2.0f;
-  const float halfWidth = hull->size.x / 2.0f;
+  const Hull hull = HullOf(bus);
+  const float nose = hull.nose();
   const glm::vec2 position = Flat(bus.position());
-  const float offLine = glm::distance(position, line.PointAt(along));
-  const float pace = std::max(car.speed() / kKmhPerMetrePerSecond, 2.0f);
+  const LookOut from{line, hull, along, glm::distance(position, line.PointAt(along)),
+                     std::max(car.speed() / kKmhPerMetrePerSecond, 2.0f)};
   Clearance clear{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), false,
                   false};
+  // The nearest holds the bus, in whatever order the traffic comes; of several equally near,
+  // one that waits counts.
+  const auto heldBy = [&](const Obstacle& other, float room) {
+    if (room > clear.room) {
+      return;
+    }
+    if (room < clear.room) {
+      clear.room = room;
+      clear.byOncoming = false;
+      clear.byWaitingWalker = false;
+    }
+    if (other.waiting && other.person) {
+      clear.byWaitingWalker = true;
+    } else if (other.waiting &&
+               glm::dot(Flat(other.forward), Flat(bus.forward())) < kSameWay) {
+      clear.byOncoming = true;
+    }
+  };
   for (const Obstacle& other : traffic) {
     // A car that waits for the bus, nose to nose with it, is passed by: it is no wall, and it
     // goes on once the bus has left its look-out.
@@ -296,54 +377,32 @@
     if (glm::distance(at, position) > kTrafficRange + nose) {
       continue;
     }
-    const float onLine = line.Project(at);
-    const float ahead = onLine - along - nose;
     // Only what stands before the nose is in the way, wherever the line may lead.
     const float beforeNose = bus.InverseTransformPoint(other.position).z - nose;
-    if (other.person && InFrontOfTheNose(bus, nose, halfWidth, car.speed(), steering, other)) {
+    if (other.person &&
+        InFrontOfTheNose(bus, nose, hull.halfWidth, car.speed(), steering, other)) {
       clear.kmh = 0.0f;
-      clear.room = std::min(clear.room, std::max(beforeNose, 0.0f));
-      clear.byWaitingWalker = other.waiting;
-      continue;
-    }
-    if (ahead < -other.halfLength || ahead > kTrafficRange || beforeNose < -other.halfLength) {
-      continue;
-    }
-    const glm::vec2 tangent = line.PointAt(onLine + 0.5f) - line.PointAt(onLine - 0.5f);
-    if (glm::length(tangent) < 1e-3f) {
-      continue;
-    }
-    const glm::vec2 across{-tangent.y, tangent.x};
-    const glm::vec2 side = glm::normalize(across);
-    // Where it is across the way now, and where it will be once the bus could be there.
-    const float lateral = glm::dot(at - line.PointAt(onLine), side);
-    const float until = std::min(std::max(ahead, 0.0f) / pace + kPassingMargin, kTrafficForesight);
-    const float lateralThen = lateral + glm::dot(Flat(other.velocity), side) * until;
-    // The bus is not always on its line: what is off the line by as much is in its way too.
-    const float reach = halfWidth + other.halfWidth + kSideClearance + offLine;
+      heldBy(other, std::max(beforeNose, 0.0f));
+      continue;
+    }
+    const std::optional<Encounter> met = Meet(from, other, beforeNose);
+    if (!met) {
+      continue;
+    }
     // Walkers near the way, even out of it, are passed slowly: a bus's corners sweep wider than
     // its line in a turn.
-    if (other.person && ahead < kSlowNearWalkers && std::abs(lateral) < reach + kWalkerBerth) {
+    if (other.person && met->ahead < kSlowNearWalkers &&
+        std::abs(met->lateral) < met->reach + kWalkerBerth) {
       clear.kmh = std::min(clear.kmh, kNearWalkersKmh);
     }
-    if (std::max(lateral, lateralThen) < -reach || std::min(lateral, lateralThen) > reach) {
-      continue;
-    }
-    const float gap = std::max(ahead - other.halfLength, 0.0f);
+    if (!met->InTheWay()) {
+      continue;
+    }
+    const float gap = std::max(met->ahead - other.halfLength, 0.0f);
     // Going the bus's way it may be followed at its own pace.
-    const float awayKmh = std::max(glm::dot(Flat(other.velocity), glm::normalize(tangent)), 0.0f) *
-                          kKmhPerMetrePerSecond;
-    const float stopKmh = gap <= kStopShortOfTraffic
-                              ? 0.0f
-                              : std::sqrt(2.0f * kTrafficBraking * (gap - kStopShortOfTraffic)) *
-                                    kKmhPerMetrePerSecond;
-    clear.kmh = std::min(clear.kmh, stopKmh + awayKmh);
-    if (gap < clear.room) {
-      clear.room = gap;
-      clear.byOncoming = other.waiting && !other.person &&
-                         glm::dot(Flat(other.forward), Flat(bus.forward())) < kSameWay;
-      clear.byWaitingWalker = other.waiting && other.person;
-    }
+    const float stopKmh = ApproachKmh(0.0f, gap - kStopShortOfTraffic, kTrafficBraking);
+    clear.kmh = std::min(clear.kmh, stopKmh + met->awayKmh);
+    heldBy(other, gap);
   }
   return clear;
 }
@@ -448,14 +507,14 @@
   // walkers are kept clear of the whole back half, now and a little later.
   constexpr float kWalkerSideRoom = 1.5f;
   constexpr float kWalkerSoon = 2.0f;  // seconds
-  const auto* hull = bus.gameObject().GetComponent<platform::BoxCollider>();
-  const float tail = hull->center.z - hull->size.z / 2.0f;
-  const float halfWidth = hull->size.x / 2.0f + kSideClearance;
+  const Hull hull = HullOf(bus);
+  const float tail = hull.tail();
+  const float halfWidth = hull.halfWidth + kSideClearance;
   const auto behind = [&](glm::vec3 local, const Obstacle& other) {
     if (other.person) {
       // The faster the bus backs, the further it looks: what it covers in the next moments.
       const float room = kBackingRoom + car.speed() / kKmhPerMetrePerSecond * kWalkerSoon;
-      return local.z < hull->center.z && local.z > tail - room - other.halfLength &&
+      return local.z < hull.middle && local.z > tail - room - other.halfLength &&
              std::abs(local.x) < halfWidth + kWalkerSideRoom;
     }
     return local.z < tail + other.halfLength && local.z > tail - kBackingRoom - other.halfLength &&
@@ -475,10 +534,9 @@
 bool RouteDriver::Blocked(const platform::Transform& bus, bool ahead) {
   constexpr float kBeyondTheEnd = 0.3f;
   constexpr float kInsideTheSide = 0.15f;
-  const auto* hull = bus.gameObject().GetComponent<platform::BoxCollider>();
-  assert(hull && "RouteDriver: the bus needs its hull, a BoxCollider on its root");
-  const float end = hull->center.z + (hull->size.z / 2.0f + kBeyondTheEnd) * (ahead ? 1.0f : -1.0f);
-  const float halfWidth = hull->size.x / 2.0f - kInsideTheSide;
+  const Hull hull = HullOf(bus);
+  const float end = hull.middle + (hull.halfLength + kBeyondTheEnd) * (ahead ? 1.0f : -1.0f);
+  const float halfWidth = hull.halfWidth - kInsideTheSide;
   const glm::vec3 direction = ahead ? bus.forward() : -bus.forward();
   for (const float side : {-halfWidth, 0.0f, halfWidth}) {
     const glm::vec3 origin = bus.TransformPoint({side, kObstacleHeight, end});
